XmlBaslikEkle refuses or damages some valid XML files because their encoding is not recognised. Files declared as US-ASCII, ISO-8859-9, ISO-8859-15, windows-1252 or windows-1254 are readable only where Qt is built with ICU. UTF-32 without a byte-order mark, and UTF-16 without a mark or declaration, are taken for UTF-8 and come out full of null characters. These files should be read correctly on every build, under the usual spellings of the encoding names. A file whose text contains a null character, or which cannot be read completely, must be left untouched and reported as a failure.

The function xmlMetni turns the bytes of an XML file into a QString, and XmlBaslikEkle relies on it before it touches the file. Its comment promises the text in the encoding the file really has, and false when the encoding is unknown or the bytes do not decode. The present lines break that promise in two ways: some ordinary encodings count as unknown, and some wide files are decoded wrongly without any error.

The first gap is in the branch for files that begin with "<?xml". It takes the declared name and passes it to QStringDecoder. By itself QStringDecoder knows the Unicode encodings, ISO-8859-1 and the system encoding; any other name needs a Qt built with ICU. For a Turkish program the names that matter most, ISO-8859-9 and windows-1254, are in that second group. Without ICU the decoder is not valid, xmlMetni returns false, and XmlBaslikEkle returns false as well.

As an example I take a file with the declaration encoding="ISO-8859-9" and the element <a>DE?ER</a>, where the question mark stands for the byte 0xD0. On a build without ICU the present lines stop at the isValid check and yield no text at all. With the new lines 0xD0 becomes U+011E, so the element reads <a>DEĞER</a>, and XmlBaslikEkle can carry on with the declaration line as it does for a UTF-8 file.

The consequence is easy to miss. The call in messages/formMessages.cpp does not use the return value, so a refused file simply stays as it was, and nobody is told. The same program on a build with ICU would handle the same file, which makes the difference hard to explain from the outside.

The second gap is more harmful, because nothing fails. UTF-16 without a mark is recognised only when the file begins with "<?" in that encoding, and UTF-32 without a mark is not recognised at all. Everything else falls through to UTF-8, and a zero byte is perfectly valid UTF-8.

The file <a/> in UTF-16LE without a mark shows this. Its bytes are 3C 00 61 00 2F 00 3E 00. The present check for "<\0?\0" fails on the third byte, the file does not begin with "<?xml" either, and the UTF-8 decoder returns eight characters, four of them U+0000, with hasError false. XmlBaslikEkle then goes on with that text. With the new lines the first two bytes select UTF-16LE, and the text is the four characters <a/>.

For the single-byte encodings I could require ICU, but that is a decision about the build, and this code cannot enforce it. The conversions are small and fixed, so I prefer to hold them here. I describe each encoding by its difference from Latin-1 instead of writing five full tables. ISO-8859-9 differs from Latin-1 in six letters, ISO-8859-15 in eight characters. The two Windows encodings share the block from 0x80 to 0x9F, except that windows-1254 leaves 0x8E and 0x9E undefined, and windows-1254 also takes the six Turkish letters. US-ASCII defines nothing above 0x7F.

QStringDecoder still gets the declared name first, and my tables answer only when it is not valid. That way a build that already reads these files keeps its own decoder and its own result. The price is that the two paths could differ on bytes that an encoding leaves undefined: my tables refuse them, while ICU probably maps some of them to control characters. I accept that, because refusing is what the comment in XmlBaslikEkle asks for: a file is left as it is rather than rewritten with characters it does not hold.

The names in declarations vary in case and punctuation, so ISO-8859-9, iso8859_9 and ISO_8859-9:1989 should all lead to the same encoding. I compare names in lower case with only letters and digits kept, and I list the common aliases such as latin5 and cp1254. QChar::toLower does not depend on the locale, which matters here: a Turkish lower-casing of "ISO" would give a dotless i, and the lookup would miss. A name outside the list gives TekBayt::Yok, and the conversion then returns false, as an unknown encoding does today.

For the wide encodings I replace the chain of starts calls with a table of beginnings. With the new cases the chain would have nine branches that all do the same thing, with a different encoding and a different skip. The order of the rows is significant. FF FE 00 00 has to come before FF FE, and "<\0\0\0" before "<\0", because otherwise UTF-32LE would be read as UTF-16LE. Only a real byte-order mark is skipped; a recognised "<" belongs to the text.

Shortening the UTF-16 test to "<\0" and "\0<" covers the files that are recognised today and those whose first character is followed by something other than a question mark. A UTF-16 file without a mark that begins with a line break still matches no row. For that case, and for any other wrong guess, I add a last check: XML does not allow U+0000, so a decoded text that contains it was read in the wrong encoding or is not XML, and xmlMetni returns false. This does change the answer for a UTF-8 file that contains null characters, which passes today, and the change is intended.

There is one more way to end up with the wrong text. XmlBaslikEkle calls readAll and never asks whether the read failed. A read error therefore gives a shortened or empty array, which can decode without complaint and would then be treated as the whole file. I check f.error() before f.close() and treat an incomplete read like an undecodable file. The check has to come first, because closing the file may clear the error state.

Files that begin with a byte-order mark select the same encoding and skip the same number of bytes as now. A declaration that names a wide encoding while the bytes are narrow is still refused, since that test runs before the declared name reaches a decoder. A declaration without an encoding still means UTF-8, as does a file with no declaration, and an empty file still yields an empty text.

Tests can go through XmlBaslikEkle with small files. One file per single-byte encoding, with a letter that tells it from Latin-1, pins the tables: 0xD0 for ISO-8859-9, 0xA4 for ISO-8859-15, 0x80 for both Windows encodings. Another set should hold <a/> in UTF-16 and UTF-32, in both byte orders and without a mark. A US-ASCII file with a byte above 0x7F and a UTF-8 file with a zero byte are worth pinning too; the second must return false and keep its bytes. The single-byte files reach my tables only on a Qt without ICU, so the suite should also run on such a build.

@@ -1,12 +1,15 @@
 #include "core/records/rules.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QLocale>
 #include <QSet>
 #include <QStringConverter>
 #include <QStringList>
+#include <array>
 #include <optional>
 
 QString RejimKoduDuzelt(const QString &regimeCode, const QString &k, const QString &e)
@@ -171,52 +174,162 @@
 
 namespace {
 
+// The single-byte encodings that are read here when QStringDecoder does not
+// know them: it does so only in a Qt built with ICU.
+enum class TekBayt { Yok, Ascii, Latin5, Latin9, Windows1252, Windows1254 };
+
+// The encoding with the declared name, whatever its letter case and
+// punctuation (ISO-8859-9, iso8859_9, ISO_8859-9:1989).
+TekBayt tekBaytBul(const QString &name)
+{
+    static const QHash<QString, TekBayt> names = {
+        {u"usascii"_qs, TekBayt::Ascii},
+        {u"ascii"_qs, TekBayt::Ascii},
+        {u"iso88599"_qs, TekBayt::Latin5},
+        {u"iso885991989"_qs, TekBayt::Latin5},
+        {u"latin5"_qs, TekBayt::Latin5},
+        {u"l5"_qs, TekBayt::Latin5},
+        {u"iso885915"_qs, TekBayt::Latin9},
+        {u"latin9"_qs, TekBayt::Latin9},
+        {u"windows1252"_qs, TekBayt::Windows1252},
+        {u"cp1252"_qs, TekBayt::Windows1252},
+        {u"xcp1252"_qs, TekBayt::Windows1252},
+        {u"windows1254"_qs, TekBayt::Windows1254},
+        {u"cp1254"_qs, TekBayt::Windows1254},
+        {u"xcp1254"_qs, TekBayt::Windows1254},
+    };
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return names.value(plain, TekBayt::Yok);
+}
+
+// The characters of the bytes 0x80 to 0xFF; 0 where the encoding leaves the
+// byte undefined. Each encoding is Latin-1 with some characters replaced.
+std::array<char16_t, 128> ustYari(TekBayt encoding)
+{
+    // 0x80 to 0x9F of windows-1252.
+    static constexpr char16_t windows[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+    };
+    std::array<char16_t, 128> t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = encoding == TekBayt::Ascii ? u'\0' : char16_t(0x80 + i);
+    auto put = [&t](int byte, char16_t c) { t[size_t(byte - 0x80)] = c; };
+
+    if (encoding == TekBayt::Windows1252 || encoding == TekBayt::Windows1254) {
+        for (size_t i = 0; i < 32; ++i)
+            t[i] = windows[i];
+    }
+    if (encoding == TekBayt::Windows1254) {
+        put(0x8E, 0);
+        put(0x9E, 0);
+    }
+    if (encoding == TekBayt::Latin5 || encoding == TekBayt::Windows1254) {
+        put(0xD0, 0x011E); // Ğ
+        put(0xDD, 0x0130); // İ
+        put(0xDE, 0x015E); // Ş
+        put(0xF0, 0x011F); // ğ
+        put(0xFD, 0x0131); // ı
+        put(0xFE, 0x015F); // ş
+    }
+    if (encoding == TekBayt::Latin9) {
+        put(0xA4, 0x20AC); // €
+        put(0xA6, 0x0160); // Š
+        put(0xA8, 0x0161); // š
+        put(0xB4, 0x017D); // Ž
+        put(0xB8, 0x017E); // ž
+        put(0xBC, 0x0152); // Œ
+        put(0xBD, 0x0153); // œ
+        put(0xBE, 0x0178); // Ÿ
+    }
+    return t;
+}
+
+// The text of bytes in a single-byte encoding. False for TekBayt::Yok, for a
+// byte the encoding leaves undefined and for a null character.
+bool tekBaytCoz(const QByteArray &bytes, TekBayt encoding, QString &text)
+{
+    if (encoding == TekBayt::Yok)
+        return false;
+    const std::array<char16_t, 128> upper = ustYari(encoding);
+    QString s;
+    s.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const uchar b = uchar(ch);
+        const char16_t c = b < 0x80 ? char16_t(b) : upper[size_t(b - 0x80)];
+        if (c == 0)
+            return false;
+        s += QChar(c);
+    }
+    text = s;
+    return true;
+}
+
+// The first bytes that tell a Unicode encoding: a byte-order mark, or the
+// first "<" of a wide file without one.
+struct Baslangic
+{
+    const char *bytes;
+    int size;
+    QStringDecoder::Encoding encoding;
+    bool mark; // not part of the text
+};
+
+// The first match counts, so UTF-32LE stands before UTF-16LE.
+constexpr Baslangic baslangiclar[] = {
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8, true},
+    {"\xFF\xFE\0\0", 4, QStringDecoder::Utf32LE, true},
+    {"\0\0\xFE\xFF", 4, QStringDecoder::Utf32BE, true},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE, true},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE, true},
+    {"<\0\0\0", 4, QStringDecoder::Utf32LE, false},
+    {"\0\0\0<", 4, QStringDecoder::Utf32BE, false},
+    {"<\0", 2, QStringDecoder::Utf16LE, false},
+    {"\0<", 2, QStringDecoder::Utf16BE, false},
+};
+
 // The text of an XML file in the encoding it really has: a byte-order mark
-// first, then UTF-16 without a mark (detected by its first "<?"), then the
-// encoding its declaration names, else UTF-8. False when the encoding is
-// unknown or the bytes do not decode in it.
+// first, then UTF-32 or UTF-16 without a mark (detected by its first "<"),
+// then the encoding its declaration names, else UTF-8. False when the
+// encoding is unknown, the bytes do not decode in it or the text holds a
+// null character.
 bool xmlMetni(const QByteArray &bytes, QString &text)
 {
-    auto starts = [&](const char *prefix, int n) { return bytes.startsWith(QByteArrayView(prefix, n)); };
     std::optional<QStringDecoder> decoder;
     qsizetype skip = 0;
-    if (starts("\xEF\xBB\xBF", 3)) {
-        decoder.emplace(QStringDecoder::Utf8);
-        skip = 3;
-    } else if (starts("\xFF\xFE\0\0", 4)) {
-        decoder.emplace(QStringDecoder::Utf32LE);
-        skip = 4;
-    } else if (starts("\0\0\xFE\xFF", 4)) {
-        decoder.emplace(QStringDecoder::Utf32BE);
-        skip = 4;
-    } else if (starts("\xFF\xFE", 2)) {
-        decoder.emplace(QStringDecoder::Utf16LE);
-        skip = 2;
-    } else if (starts("\xFE\xFF", 2)) {
-        decoder.emplace(QStringDecoder::Utf16BE);
-        skip = 2;
-    } else if (starts("<\0?\0", 4)) {
-        decoder.emplace(QStringDecoder::Utf16LE);
-    } else if (starts("\0<\0?", 4)) {
-        decoder.emplace(QStringDecoder::Utf16BE);
-    } else if (bytes.startsWith("<?xml")) {
+    for (const Baslangic &b : baslangiclar) {
+        if (bytes.startsWith(QByteArrayView(b.bytes, b.size))) {
+            decoder.emplace(b.encoding);
+            skip = b.mark ? b.size : 0;
+            break;
+        }
+    }
+    if (!decoder && bytes.startsWith("<?xml")) {
         const qsizetype end = bytes.indexOf("?>");
         static const QRegularExpression re(QStringLiteral(R"(\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
         const auto m = re.match(QString::fromLatin1(bytes.left(end < 0 ? 0 : end)));
         static const QRegularExpression wide(QStringLiteral("^(UTF-?(16|32)|UCS)"), QRegularExpression::CaseInsensitiveOption);
         if (m.hasMatch() && wide.match(m.captured(1)).hasMatch())
             return false; // declared wide, but its bytes are not
-        if (m.hasMatch())
-            decoder.emplace(m.captured(1).toLatin1().constData());
-        else
-            decoder.emplace(QStringDecoder::Utf8);
-    } else {
+        if (m.hasMatch()) {
+            const QString name = m.captured(1);
+            decoder.emplace(name.toLatin1().constData());
+            if (!decoder->isValid())
+                return tekBaytCoz(bytes, tekBaytBul(name), text);
+        }
+    }
+    if (!decoder)
         decoder.emplace(QStringDecoder::Utf8);
-    }
-    if (!decoder->isValid())
-        return false;
     text = decoder->decode(QByteArrayView(bytes.constData() + skip, bytes.size() - skip));
-    return !decoder->hasError();
+    // XML allows no null character: a text with one was read in the wrong
+    // encoding, or is no XML.
+    return !decoder->hasError() && !text.contains(QChar(u'\0'));
 }
 
 } // namespace
@@ -230,9 +343,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
+    const bool complete = f.error() == QFileDevice::NoError;
     f.close();
     QString text;
-    if (!xmlMetni(bytes, text))
+    if (!complete || !xmlMetni(bytes, text))
         return false; // left as it is rather than rewritten with characters it does not hold
     const QString firstLine = text.section(u'\n', 0, 0).trimmed();
     if (!text.isEmpty() && firstLine.compare(header, Qt::CaseInsensitive) == 0)
